The test of mixing two voices in one pass starts voice a with its gains already at their targets, so a glide is tried only on voice b. We want cases where a gain of voice a glides, alone and together with one of b. A refused pair should also be shown to keep its glides, so that mixing the voices in turn afterwards gives the full result. Otherwise a lost fade could go unnoticed.

`mirel_rvoice_mix_pair` promises to pair two voices only when every gain of both holds and they share a destination, and to do nothing otherwise. The test sets up `a.buffers[k]` with `gains_a[k]` as both the current and the target amplitude, so voice a can never glide. Only `current_b` varies, and the case "a gain of b glides" is the one that uses it for a refusal. An implementation that checked the gains of b and forgot those of a would pass every case in the table.

The refusal branch is also thin. It compares the output buffers with `before` and then continues with the next case. If a refused call moved `current_amp` to its target, the outputs would still be untouched and the test would pass, yet the glide would be gone when the voices are mixed separately afterwards. The mixer probably falls back to `mirel_rvoice_mix` in exactly that way, so this is the state worth checking.

I give `PairCase` a `current_a` member with a default equal to the targets in `gains_a`, and put it last. The existing rows then keep their meaning without being rewritten, and only a row that wants a glide in a has to state its gains. Adding a column to every row would be more uniform, but it would repeat the same four numbers in cases that are about mappings. The drawback is that the default has to agree with `gains_a`. If the two drift apart, the cases that expect pairing should fail at the check of `paired`, so the mistake cannot stay hidden.

Take the new case "a gain of a glides". Its entry 2 starts at 0.5 with a target of 0.75. Under the present setup that entry could only be {0.75, 0.75}, so with b held and the same mapping the pair is accepted. With the new setup the call has to return false, leave the buffers equal to `before`, and leave `current_amp` of that entry at 0.5. In "a gain of a starts at 0", entry 1 goes from 0.0 to 0.25, which catches code that treats a zero current gain as a silent entry. "gains of both glide" combines the first glide with b's entry 1 at 0.5 instead of 0.6.

After a refusal, the test now mixes a and then b into `dest` and goes on to the comparison that the paired cases already use. The copies `a_alone` and `b_alone` are taken before the call, so any disturbance of a or b that changes the sound shows up as a difference in the bytes. I also compare the final `current_amp` values with those of the copies. This holds for accepted pairs too, because held gains end where they start. Checking the gains right after the call remains useful, since it names the entry that moved. The existing checks of `paired` and of the untouched outputs stay.

@@ -256,12 +256,18 @@
     int mapping_a[MIREL_RVOICE_MAX_BUFS], mapping_b[MIREL_RVOICE_MAX_BUFS];
     double current_b[MIREL_RVOICE_MAX_BUFS];
     bool paired;
+    // Voice a's gains before the mix: at their targets (gains_a in the test) unless a case
+    // says otherwise.
+    double current_a[MIREL_RVOICE_MAX_BUFS] = {0.5, 0.25, 0.75, 0.125};
 };
 
 const PairCase pair_cases[] = {
     {"same outputs, gains held", {0, 1, 2, 3}, {0, 1, 2, 3}, {0.3, 0.6, 0.2, 0.1}, true},
     {"one output fewer on both", {0, 1, -1, 3}, {0, 1, -1, 3}, {0.3, 0.6, 0.2, 0.1}, true},
     {"a gain of b glides", {0, 1, 2, 3}, {0, 1, 2, 3}, {0.3, 0.5, 0.2, 0.1}, false},
+    {"a gain of a glides", {0, 1, 2, 3}, {0, 1, 2, 3}, {0.3, 0.6, 0.2, 0.1}, false, {0.5, 0.25, 0.5, 0.125}},
+    {"a gain of a starts at 0", {0, 1, 2, 3}, {0, 1, 2, 3}, {0.3, 0.6, 0.2, 0.1}, false, {0.5, 0.0, 0.75, 0.125}},
+    {"gains of both glide", {0, 1, 2, 3}, {0, 1, 2, 3}, {0.3, 0.5, 0.2, 0.1}, false, {0.5, 0.25, 0.5, 0.125}},
     {"outputs in another order", {0, 1, 2, 3}, {1, 0, 2, 3}, {0.3, 0.6, 0.2, 0.1}, true},
     {"b sends to fewer outputs", {0, 1, 2, 3}, {0, 1, 2, -1}, {0.3, 0.6, 0.2, 0.1}, true},
     {"each feeds an output the other does not", {0, -1, 2, 3}, {0, 1, 2, -1}, {0.3, 0.6, 0.2, 0.1}, true},
@@ -280,7 +286,7 @@
         mirel_rvoice_t a{}, b{};
         a.buffer_count = b.buffer_count = MIREL_RVOICE_MAX_BUFS;
         for (int k = 0; k < MIREL_RVOICE_MAX_BUFS; k++) {
-            a.buffers[k] = {gains_a[k], gains_a[k], c.mapping_a[k]};
+            a.buffers[k] = {c.current_a[k], gains_a[k], c.mapping_a[k]};
             b.buffers[k] = {c.current_b[k], gains_b[k], c.mapping_b[k]};
         }
         mirel_rvoice_t a_alone = a, b_alone = b;
@@ -301,12 +307,23 @@
 
         const bool paired = mirel_rvoice_mix_pair(&a, xa.data(), &b, xb.data(), frames, dest, 4);
         ASSERT_EQ(paired, c.paired);
+        // Held gains stay where they are, and the glides of a refused pair are still to come.
+        for (int k = 0; k < MIREL_RVOICE_MAX_BUFS; k++) {
+            EXPECT_EQ(a.buffers[k].current_amp, c.current_a[k]) << "entry " << k << " of a";
+            EXPECT_EQ(b.buffers[k].current_amp, c.current_b[k]) << "entry " << k << " of b";
+        }
         if (!paired) {
             EXPECT_EQ(got, before);
-            continue;
+            // Mixed in turn after the refusal, the two voices must have lost nothing.
+            mirel_rvoice_mix(&a, xa.data(), 0, frames, dest, 4);
+            mirel_rvoice_mix(&b, xb.data(), 0, frames, dest, 4);
         }
         mirel_rvoice_mix(&a_alone, xa.data(), 0, frames, want_dest, 4);
         mirel_rvoice_mix(&b_alone, xb.data(), 0, frames, want_dest, 4);
+        for (int k = 0; k < MIREL_RVOICE_MAX_BUFS; k++) {
+            EXPECT_EQ(a.buffers[k].current_amp, a_alone.buffers[k].current_amp) << "entry " << k << " of a, mixed";
+            EXPECT_EQ(b.buffers[k].current_amp, b_alone.buffers[k].current_amp) << "entry " << k << " of b, mixed";
+        }
         for (int k = 0; k < 4; k++)
             ASSERT_EQ(std::memcmp(got[k].data(), want[k].data(), frames * sizeof(double)), 0) << "output " << k;
     }
